When something goes wrong in the scenario runner tests, the failure can hide more than it shows. One bad scenario or UTC text that throws unexpectedly ends its test, so the cases after it go unchecked. An end record without its type or prefs leads to undefined behaviour instead of a failed check. A wrong message fragment is reported without its scenario, and a wrong exit code in the failed-expectation test comes without the runner's message. Each of these should be an ordinary failure that says which input broke, while the remaining cases still run. What the tests accept must stay the same.

The checks here state the right expectations, but several of them only behave well while the runner behaves well. A test earns its keep when the code under it regresses, so I look at what happens at each place when the runner does something unexpected. In three places the answer is worse than a plain failed check, and in two the report lacks what I would need to find the cause.

The most serious one is the end record. The variable end is a const Json reference, and the checks read it as end["type"] and end["prefs"]["CoinSave"]. In nlohmann::json the const form of operator[] requires the key to exist, and looking up a missing key is undefined behaviour. With assertions enabled the library probably aborts, which takes the whole test binary down with it. So the very regression that these lines should catch, an end record without prefs, is the one that they cannot report.

The second problem is the loop over the bad scenarios. Its comment says that bad scenarios come back as an outcome and not as an exception, so the loop can go on. That is the behaviour under test, yet the loop relies on it. If RunScenario lets an exception out for one scenario, the exception leaves the test body and every later scenario in the table is skipped. The text of the scenario that threw is not printed either, because the only place that streams it is a check that is never reached.

The UTC test has the same weakness in another form. ParseUtcMs reports errors by throwing std::invalid_argument, and the calls sit directly inside EXPECT_EQ. EXPECT_EQ compares values and does not catch exceptions. If the parser starts refusing the text with the +02:00 offset, the test stops there, and the negative offset, the date alone, the leap day and the time before 1970 are not checked at all. One broken rule then looks the same as five.

For the end record I want a lookup that is defined for a missing key and does not stop the test. The at member function would be defined, but it throws, and the checks on the dump and the loaded scene that follow would be lost. A small helper, Field, uses find and returns a null value when the key is absent. On a value that is not an object, find returns end(), so a nested lookup through a missing prefs is safe too. Dropping the const from end would also avoid the undefined behaviour, but then operator[] would insert the missing key into the record that is being checked, which I don't want.

Take an end record that holds only its type. Under the present lines, end["prefs"] is undefined and nothing useful can be said about the result. With Field, prefs is null, both lookups in it give null, and the comparisons with 5 and "x" fail as two normal checks. For a correct record Field returns a copy of the same value that operator[] gives today, so the comparisons have the same result. The copy costs nothing that matters in a test.

For the two groups of cases, EXPECT_NO_THROW fits, because it turns an escaped exception into a recorded failure and lets execution continue. The outcome has to be declared before the macro so that the later checks can use it. Its exitCode defaults to 0 and its message is empty, so a case that throws cannot pass the check for 2 by accident. It produces extra failures for the same scenario, which I accept, since they all carry its text.

For the UTC texts I prefer a local lambda, expectMs, to a table. The comments between the calls explain individual values, and one of them refers to the line above, so keeping the sequence keeps them readable. If "2026-12-23" were refused, the present call would end the test with the leap day unchecked. With the lambda, that text is reported as throwing, parsed stays 0 and fails against 1797984000000, and the next call runs. None of the expected values is 0, so the starting value cannot hide a failure.

The reports need two smaller improvements. The check on the message fragment prints only r.message, so an empty or unrelated message doesn't tell me which scenario produced it. It should print the fragment, the message and the scenario together. The check that a failed expectation gives exit code 1 prints nothing extra. If the runner returns 2 there, the message holds the reason, because that is what the field is for, so it belongs in the output.

No expected value, scenario or text changes, so a runner that passes today should pass afterwards. I do not add a test for the failure paths, since that would need a deliberately broken runner. What still deserves a check by hand is that the assignments inside EXPECT_NO_THROW compile cleanly under the project's warning settings, although they probably do, because both are plain statements with their commas inside call parentheses.

@@ -35,6 +35,14 @@
   auto r = RunScenario(Json::parse(text), kFixtures, out);
   trace = Lines(out.str());
   return r;
+}
+
+// Looks up a key that may be missing and gives null for it, so that the comparison fails as a
+// normal check. The const operator[] of Json has undefined behaviour for a missing key.
+Json Field(const Json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return Json();
+  return *it;
 }
 
 TEST(ScenarioRunner, TraceRecordsCarryFrameTimesAndEndWithPrefsAndStatics) {
@@ -50,9 +58,10 @@
     EXPECT_TRUE(rec.contains("frame") && rec.contains("t") && rec.contains("rt") && rec.contains("type")) << rec;
   }
   const Json& end = trace.back();
-  EXPECT_EQ(end["type"], "end");
-  EXPECT_EQ(end["prefs"]["CoinSave"], 5);
-  EXPECT_EQ(end["prefs"]["Name"], "x");
+  EXPECT_EQ(Field(end, "type"), "end") << end;
+  const Json prefs = Field(end, "prefs");
+  EXPECT_EQ(Field(prefs, "CoinSave"), 5) << end;
+  EXPECT_EQ(Field(prefs, "Name"), "x") << end;
   bool sawDump = false, sawLoaded = false;
   for (auto& rec : trace) {
     if (rec["type"] == "dump") {
@@ -74,7 +83,7 @@
   auto r = RunText(R"({"boot_services": false, "steps": [{"load": "scenes/fixture.json"},
     {"expect": {"fill.Bar": 0.5, "text.Panel/Label": "Hello"}}]})",
                trace);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.message;
   // The scenario checks two keys in one step and only the fill is wrong. Counting the records
   // shows that the matching text leaves none behind.
   int failed = 0;
@@ -139,32 +148,42 @@
   };
   for (auto& [text, mention] : cases) {
     std::vector<Json> trace;
-    // Bad scenarios come back as an outcome and not as an exception, so the loop can go on to the
-    // next case.
-    auto r = RunText(text, trace);
+    // Bad scenarios must come back as an outcome and not as an exception. One that throws is
+    // reported with its text, and the loop still goes on to the next case; r then keeps exit code
+    // 0 and can't pass the checks below.
+    ScenarioOutcome r;
+    EXPECT_NO_THROW(r = RunText(text, trace)) << text;
     EXPECT_EQ(r.exitCode, 2) << text;
     // Matches a fragment instead of the whole message, so wording around the key can change
     // without breaking the test.
-    EXPECT_NE(r.message.find(mention), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(mention), std::string::npos)
+        << "expected \"" << mention << "\" in \"" << r.message << "\" for " << text;
   }
 }
 
 TEST(ScenarioRunner, UtcTextsParseWithZonesAndFractions) {
-  EXPECT_EQ(ParseUtcMs("1970-01-01T00:00:01Z"), 1000);
-  EXPECT_EQ(ParseUtcMs("2026-12-23T10:00:00Z"), 1798020000000LL);
+  // Keeps an exception inside its own case: thrown from within EXPECT_EQ, it would end the test
+  // and leave the texts after it unchecked. No case expects 0, the value kept after a throw.
+  auto expectMs = [](const char* text, int64_t ms) {
+    int64_t parsed = 0;
+    EXPECT_NO_THROW(parsed = ParseUtcMs(text)) << text;
+    EXPECT_EQ(parsed, ms) << text;
+  };
+  expectMs("1970-01-01T00:00:01Z", 1000);
+  expectMs("2026-12-23T10:00:00Z", 1798020000000LL);
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00, and the fraction .5 adds 500
   // ms to the value on the line above.
-  EXPECT_EQ(ParseUtcMs("2026-12-23T12:00:00.5+02:00"), 1798020000500LL);
+  expectMs("2026-12-23T12:00:00.5+02:00", 1798020000500LL);
   // A negative offset adds time, so 05:30 at -04:30 is also 10:00. Digits beyond milliseconds are
   // cut off, leaving 123.
-  EXPECT_EQ(ParseUtcMs("2026-12-23T05:30:00.123456-04:30"), 1798020000123LL);
+  expectMs("2026-12-23T05:30:00.123456-04:30", 1798020000123LL);
   // A date alone means midnight UTC, ten hours before the 10:00 value used above.
-  EXPECT_EQ(ParseUtcMs("2026-12-23"), 1798020000000LL - 10 * 3600000LL);
+  expectMs("2026-12-23", 1798020000000LL - 10 * 3600000LL);
   // Seconds may be left out, and 29 February is accepted because 2024 is a leap year.
-  EXPECT_EQ(ParseUtcMs("2024-02-29T00:00Z"), 1709164800000LL);
+  expectMs("2024-02-29T00:00Z", 1709164800000LL);
   // Times before 1970 count backwards from zero, so negative results are valid and can't serve as
   // an error mark; errors are thrown instead.
-  EXPECT_EQ(ParseUtcMs("1969-12-31T23:59:59Z"), -1000);
+  expectMs("1969-12-31T23:59:59Z", -1000);
 }
 
 TEST(ScenarioRunner, UtcTextsOutOfRangeAreRefusedWithoutOverflow) {
